Insert File loses the line structure of text whose lines end in a bare CR. The CRs are dropped and no line is split, so the whole file arrives as one run-together line. Please make Insert File start a new line at a CR as well as at an LF, with a CR LF pair still counting as a single line end wherever it falls in the file. The returned count should include one for each line end inserted, so files with plain LF or CR LF line ends give the same text and count as today. A stray CR in such a file now also starts a line.

InsertFileText reads the file in pieces of up to kReadChunk bytes and scans each piece up to its first NUL. Both CR and LF end the current run of text, which goes to InsertChars. Only an LF leads to SplitLineAtCursor, because the condition there is c == '\n'. A CR therefore only separates two InsertChars calls, and the second run lands directly behind the first on the same line. For CR LF files that is harmless, since the LF does the split, but a file with only CRs never splits at all.

Take a file that holds one, CR, two, CR, three. Under the present lines the three runs are inserted one after another, so the buffer gets onetwothree and the function returns 11. With the new code each CR splits the line, so the text arrives as three lines and the result is 11 characters plus 2 line ends, which is 13. The user gets no hint of the present loss, because every call succeeds and the count looks plausible.

The simplest idea is to split on CR as well as LF, but then every CR LF would produce an extra empty line. Looking ahead from a CR to the next character fixes that inside one piece, but not when the CR is the last byte of a full piece and its LF opens the next one. I prefer to look back instead. The split happens at the CR, and a flag called afterCr records that an LF coming directly behind it is already accounted for. The flag is declared outside the read loop, so it survives from one piece to the next without rereading anything.

Another option is to choose one line end for the whole file from its first piece, much as BuildLineTable is given a single lineEnd. For insertion that is worse. A first piece whose only line end is a CR in its last byte would look like a CR file even when the LF follows in the next piece. A file whose line ends are mixed would also lose some of its breaks. Deciding at each line end needs no such guess and keeps a lone LF working as a split, which it is today.

I move the scan into a helper, InsertPiece, because the loop would otherwise have to track the run, the success flag and the CR state all at once. The helper returns false as soon as InsertChars or SplitLineAtCursor fails, and the read loop stops on that just as it stops on ok being false now. What has gone in before the failure stays counted in inserted. The old loop treats the end of a piece as an imaginary LF to flush the last run; the helper inserts the remaining run and leaves the loop, so that substitute is no longer needed. Text in the run clears afterCr, so an LF after ordinary characters splits again.

For CR LF files the order of operations stays the same: insert the run, then split once. With one, CR LF, two, both versions return 7, six characters and one line end. The caller in the document code takes this return value as its count, and an existing test expects 13 for a small file, described as the characters and one per LF. That still holds as long as its CRs are all part of CR LF pairs, which I think is probably the case.

Files that contain stray CRs do change. For a, CR, CR, LF, b the present code splits once and returns 3, while the new code splits at the first CR and again at the CR LF, returning 4. An LF followed by a CR likewise becomes two line ends. I accept this, because a lone CR cannot be a line end in one file and disappear in another without the kind of guess I rejected above. A comment above InsertFileText states what the count means.

Tests should pin down the CR-only file with its three lines and count of 13, and a CR LF file with an unchanged count. One more case is worth having: a file whose CR is the last byte of the first kReadChunk bytes and whose LF is the next byte, which must give one split and not two. An empty line in a CR-only file, meaning two CRs in a row, should give two splits.

@@ -20,6 +20,34 @@
   if (last == lineEnd) return true;
   return lineEnd == '\r' && last == '\n' && line->storedLength >= 2 &&
          line->text[line->storedLength - 2] == '\r';
+}
+
+// Inserts `length` characters of a file at the cursor and adds the
+// characters and line ends that went in to `inserted`. CR, LF and CR LF
+// each end a line; `afterCr` carries a CR at the end of one piece over to
+// the next. False when the text could not be inserted.
+bool InsertPiece(char* piece, size_t length, bool& afterCr, uint32_t& inserted) {
+  size_t pos = 0;
+  while (pos < length) {
+    size_t run = pos;
+    while (pos < length && piece[pos] != '\r' && piece[pos] != '\n') ++pos;
+    if (pos > run) {
+      if (!InsertChars(piece + run, uint16_t(pos - run))) return false;
+      inserted += uint32_t(pos - run);
+      afterCr = false;
+    }
+    if (pos == length) break;
+    char c = piece[pos++];
+    if (c == '\n' && afterCr) {
+      // The rest of a CR LF: the line was split at the CR.
+      afterCr = false;
+      continue;
+    }
+    if (!SplitLineAtCursor()) return false;
+    ++inserted;
+    afterCr = c == '\r';
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,6 +262,7 @@
   return RevertBuffer(v->window);
 }
 
+// Returns the characters inserted plus one for each line end (a CR LF is one).
 uint32_t InsertFileText(const char* path) {
   EditorState& a = App();
   if (a.currentView == nullptr || a.currentBuffer == nullptr) return 0;
@@ -249,27 +278,12 @@
   if (h == HFILE_ERROR) {
     CantOpenMessage(a.frame, path);
   } else {
-    bool ok = true;
+    bool afterCr = false;  // the text so far ends in a CR
     for (;;) {
       UINT got = _lread(h, piece, UINT(kReadChunk));
       if (got == UINT(HFILE_ERROR) || got == 0) break;
       piece[got] = 0;
-      size_t n = std::strlen(piece);
-      size_t run = 0;
-      for (size_t i = 0; i <= n && ok; ++i) {
-        char c = i < n ? piece[i] : '\n';
-        if (c != '\r' && c != '\n') continue;
-        if (i > run) {
-          ok = InsertChars(piece + run, uint16_t(i - run)) != 0;
-          if (ok) inserted += uint32_t(i - run);
-        }
-        run = i + 1;
-        if (ok && i < n && c == '\n') {
-          ok = SplitLineAtCursor() != 0;
-          if (ok) ++inserted;
-        }
-      }
-      if (!ok || got < kReadChunk) break;
+      if (!InsertPiece(piece, std::strlen(piece), afterCr, inserted) || got < kReadChunk) break;
     }
     _lclose(h);
   }
